Some of the component bitmaps are the same picture drawn twice. `ZEV_TRUETYPEFIXED` repeats `ZEV_TRUETYPE` with another colour for the big T, and `ZEV_DOWNARROW` is `ZEV_UPARROW` with its rows in reverse order. Anyone who retouches one drawing has to repeat the work by hand in its twin, and nothing catches a slip. It should be possible to state in the picture table that a bitmap is another picture recoloured or turned upside down, and these two should be stated that way. Programs must still load the same bitmaps under the same names.

The picture table holds one entry per bitmap, and an entry is a name with its rows of characters. There is no way to say that one picture follows from another, so related pictures are typed out in full. Two pairs show the cost: the TrueType mark with its fixed-pitch version, and the two arrows.

I first need to be sure that the pairs really match. In `ZEV_TRUETYPE` the second row is "ggggggg....." and in `ZEV_TRUETYPEFIXED` it is "bbbbbbb.....". The other rows follow the same rule: wherever the first has 'g' the second has 'b', and the 'k' and '.' characters are the same. So a single character substitution gives the second picture exactly.

The arrows match in the same exact way. `ZEV_UPARROW` runs from "........" through "...kk...", "..kkkk..", ".kkkkkk." and "kkkkkkkk" to a last "........". Read from the bottom row up, that is "........", "kkkkkkkk", ".kkkkkk.", "..kkkk..", "...kk...", "........", which is what `ZEV_DOWNARROW` spells out today. Reversing the order of the rows is enough, and no row has to change within itself.

I want the derived picture to be part of the entry it comes from. The other obvious design is a separate entry that refers to its base by name, but that needs a lookup, and a misspelt base name then needs an error path during registration. With a list of variants inside `TResourceArt`, the base is simply the entry around it, so that mistake cannot be made. A reader who retouches the TrueType mark also sees directly below it that another bitmap depends on it.

A variant needs a name, a recolouring and a flag for upside down. For the recolouring I use a `std::map<char, char>` from one picture character to another. Each character is looked up once in its original form, so a map that swaps two colours would also work, whereas replacing one colour after another could recolour a pixel twice. An empty map keeps the colours, which is what the down arrow needs.

I leave out a left-to-right mirror. Neither of the two pairs needs it, and an option without a picture that uses it would only be something more to maintain. The two operations I do add are independent of each other: one reorders whole rows and the other replaces characters in place, so a variant that asks for both gets the same result whichever is applied first.

`BitmapFile` takes a whole `TResourceArt` today, although it reads only `Art.Rows`. A variant has rows but no table entry of its own, so the function should take just the rows. The derived rows have to be modified, so they must be strings that own their characters and not `const char*` literals. I therefore pass a vector of `std::string` for plain and derived pictures alike, which keeps a single drawing routine. The width still comes from the first row and the height from the number of rows.

The requirement that rows be equally long stays as it is. Neither operation changes the length of a row, so a picture that meets the requirement gives variants that meet it too, with the same width and height. The TrueType variant therefore stays 12 by 12 and the down arrow 8 by 6.

The storage of the registered bytes needs more care. `RegisterBitmapResource` receives a pointer into a string held by `files`, and the present code protects that pointer by reserving `Pictures().size()` strings beforehand. Once an entry can yield more than one bitmap, that number is too small. The vector could then reallocate in the middle of the loop, and a string that moves may leave its registered pointer dangling.

I could add up pictures and variants before reserving, but then the count and the loop would have to be kept in step for ever. A `std::deque` removes the question, because adding at its end never moves the elements that are already there. The object remains a function-local static, so the bytes still last as long as the program needs them, and the comment there can state the new reason.

What callers get should not change. The combo boxes, colour buttons and file lists call `RegisterComponentResources()`, and the bitmaps are then looked up by resource name. Those names are the same set as before. `ZEV_TRUETYPEFIXED` is now registered right after `ZEV_TRUETYPE` and so ahead of `ZEV_FIXEDPITCH`, but since the names are distinct and the lookup goes by name, this order should not matter.

Following two inputs through shows the equality. For `ZEV_TRUETYPEFIXED`, the pixel at column 0 of the second row is drawn from a literal 'b' today; with the variant, the base has 'g' there, the map turns it into 'b', and the same colour is drawn. For `ZEV_DOWNARROW`, the pixel at column 0 of the second row is 'k' from "kkkkkkkk" today; with the variant, that row is the fifth row of the up arrow, also "kkkkkkkk", so it is 'k' again. The base pictures are drawn from their own rows, because the variant works on a copy.

A test should load both members of each pair by name and compare them pixel by pixel. Where `ZEV_TRUETYPE` is `clGray`, `ZEV_TRUETYPEFIXED` should be `clBlue`, and all other pixels should be equal. For the arrows, the pixel at x, y of the down arrow should equal the one at x, 5 - y of the up arrow. Such a test holds for the present bitmaps as well, so it pins down that stating the pictures as variants alters nothing. Loading a bitmap that is registered early, such as `BM_CLRBTNDOWN`, after registration has finished would also exercise the lifetime of the stored bytes.

@@ -1,6 +1,9 @@
 // The family's bitmap resources, drawn from character pictures: one character a pixel.
 #include "components/component_resources.h"
 
+#include <algorithm>
+#include <deque>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -27,11 +30,24 @@
   }
 }
 
+// A further bitmap made from a picture's rows, so that a retouched picture takes it along.
+struct TArtVariant {
+  // The resource name the variant is registered under.
+  const char* Name;
+  // Picture characters to replace, each with the character drawn in its place; the characters not
+  // listed stay as they are.
+  std::map<char, char> Recolor = {};
+  // Draws the rows from the last to the first.
+  bool UpsideDown = false;
+};
+
 // One named picture. Every row is read up to the first row's length, so the rows must be equally
 // long.
 struct TResourceArt {
   const char* Name;
   std::vector<const char*> Rows;
+  // The bitmaps registered besides the picture itself.
+  std::vector<TArtVariant> Variants = {};
 };
 
 // Built on first call and kept for the program's life. Each Name is the resource name its bitmap
@@ -41,21 +57,22 @@
       {"BM_CLRBTNDOWN", {".....", "kkkkk", ".kkk.", "..k..", "....."}},
       {"ZEV_TRUETYPE",
        {"............", "ggggggg.....", "g..g..g.....", "...g........", "...g.kkkkkkk", "...g.k..k..k", "..ggg...k...",
-        "........k...", "........k...", "........k...", ".......kkk..", "............"}},
+        "........k...", "........k...", "........k...", ".......kkk..", "............"},
+       // The same letters with a blue T.
+       {{"ZEV_TRUETYPEFIXED", {{'g', 'b'}}}}},
       {"ZEV_FIXEDPITCH",
        {"............", ".kkkkkkkk...", ".k......k...", ".k.kkkk.k...", ".k.k....k...", ".k.kkk..k...", ".k.k....k...",
         ".k.k....k...", ".k......k...", ".kkkkkkkk...", "............", "............"}},
-      {"ZEV_TRUETYPEFIXED",
-       {"............", "bbbbbbb.....", "b..b..b.....", "...b........", "...b.kkkkkkk", "...b.k..k..k", "..bbb...k...",
-        "........k...", "........k...", "........k...", ".......kkk..", "............"}},
       {"ZEV_PRINTER",
        {"............", "...wwwwww...", "...w....w...", "...wwwwww...", ".kkkkkkkkkk.", ".kssssssssk.", ".kssssssllk.",
         ".kssssssssk.", ".kkkkkkkkkk.", "...w....w...", "...wwwwww...", "............"}},
       {"ZEV_DEVICE",
        {"............", "............", ".kkkkkkkkkk.", ".kwwwwwwwwk.", ".kw......wk.", ".kw......wk.", ".kw......wk.",
         ".kwwwwwwwwk.", ".kkkkkkkkkk.", "....kkkk....", "..kkkkkkkk..", "............"}},
-      {"ZEV_UPARROW", {"........", "...kk...", "..kkkk..", ".kkkkkk.", "kkkkkkkk", "........"}},
-      {"ZEV_DOWNARROW", {"........", "kkkkkkkk", ".kkkkkk.", "..kkkk..", "...kk...", "........"}},
+      {"ZEV_UPARROW",
+       {"........", "...kk...", "..kkkk..", ".kkkkkk.", "kkkkkkkk", "........"},
+       // The same arrow, upside down.
+       {{"ZEV_DOWNARROW", {}, true}}},
       {"ZEV_EXECUTABLE",
        {"................", "................", "kkkkkkkkkkkkkkkk", "knnnnnnnnnnnnnnk", "knnnnnnnnnnwswsk",
         "kkkkkkkkkkkkkkkk", "kwwwwwwwwwwwwwwk", "kwwwwwwwwwwwwwwk", "kwwwwwwwwwwwwwwk", "kwwwwwwwwwwwwwwk",
@@ -75,17 +92,31 @@
   return pictures;
 }
 
-// Draws the picture into a 24-bit bitmap, one pixel per character, taking the width from the first
+// The rows of a variant, made from a copy of its picture's rows; their number and length stay the
+// same.
+std::vector<std::string> VariantRows(const std::vector<std::string>& Rows, const TArtVariant& Variant) {
+  std::vector<std::string> rows = Rows;
+  if (Variant.UpsideDown) std::reverse(rows.begin(), rows.end());
+  // Each character is looked up once, as the picture has it, so a map may also swap two colours.
+  for (std::string& row : rows)
+    for (char& c : row) {
+      const auto replacement = Variant.Recolor.find(c);
+      if (replacement != Variant.Recolor.end()) c = replacement->second;
+    }
+  return rows;
+}
+
+// Draws the rows into a 24-bit bitmap, one pixel per character, taking the width from the first
 // row and the height from the row count. Returns the saved bitmap file's bytes; BM_CLRBTNDOWN, for
 // example, becomes 5 by 5.
-std::string BitmapFile(const TResourceArt& Art) {
+std::string BitmapFile(const std::vector<std::string>& Rows) {
   TBitmap bitmap;
   bitmap.SetPixelFormat(pf24bit);
-  bitmap.SetWidth(static_cast<int>(std::string(Art.Rows[0]).size()));
-  bitmap.SetHeight(static_cast<int>(Art.Rows.size()));
+  bitmap.SetWidth(static_cast<int>(Rows[0].size()));
+  bitmap.SetHeight(static_cast<int>(Rows.size()));
   for (int y = 0; y < bitmap.Height(); ++y)
     for (int x = 0; x < bitmap.Width(); ++x)
-      bitmap.Canvas()->SetPixels(x, y, ArtColor(Art.Rows[static_cast<size_t>(y)][x]));
+      bitmap.Canvas()->SetPixels(x, y, ArtColor(Rows[static_cast<size_t>(y)][static_cast<size_t>(x)]));
   TMemoryStream stream;
   bitmap.SaveToStream(&stream);
   // Copies the bytes out because the stream is freed on return.
@@ -94,19 +125,22 @@
 
 }  // namespace
 
-// Registers every picture only once, however many times and from however many threads it is
-// called.
+// Registers every picture and its variants only once, however many times and from however many
+// threads it is called.
 void RegisterComponentResources() {
   static std::once_flag once;
   std::call_once(once, [] {
-    // Resource bytes must outlive every load.
-    static std::vector<std::string> files;
-    // Reserving first keeps push_back from moving earlier strings, whose data pointers are already
-    // registered.
-    files.reserve(Pictures().size());
+    // Resource bytes must outlive every load. A deque's push_back never moves the earlier strings,
+    // whose data pointers are already registered.
+    static std::deque<std::string> files;
+    const auto add = [](const char* name, const std::vector<std::string>& rows) {
+      files.push_back(BitmapFile(rows));
+      RegisterBitmapResource(name, files.back().data(), files.back().size());
+    };
     for (const TResourceArt& art : Pictures()) {
-      files.push_back(BitmapFile(art));
-      RegisterBitmapResource(art.Name, files.back().data(), files.back().size());
+      const std::vector<std::string> rows(art.Rows.begin(), art.Rows.end());
+      add(art.Name, rows);
+      for (const TArtVariant& variant : art.Variants) add(variant.Name, VariantRows(rows, variant));
     }
   });
 }
